Creating the temporary file repeats work: its path is converted to UTF-16 again after the open has succeeded, and every name clash rebuilds the whole name. Do this work without the repetition, because every output file pays for it. Names, results and error messages must stay the same.

Each pass of the loop in create builds candidate from scratch: the target, the ".rvbhost-" marker, the process id and a number taken from GetTickCount() + attempt. It then calls toWide(candidate) for _wopen and drops the result. When the open succeeds, candidate is copied into temporary_ and toWide(temporary_) converts the same text again for setPending. Even the common case, where the first name is free, therefore pays for two conversions and a string copy. After a clash, the unchanged front part of the name is also concatenated again.

I want to build the shared part once before the loop, remember its length, and let each attempt cut the string back to that length and append its own number. The UTF-16 form becomes a local that both _wopen and setPending use. Appending the number directly to an already converted prefix would save more on a clash, but it would rely on toWide giving the same result for pieces as for the whole, which I would have to check for malformed UTF-8. Converting the complete name once per attempt avoids that question. On success the narrow string can be swapped into temporary_, since the function returns without using candidate again.

Take the target out.wav with process id 4120 and a tick count of 86000. The first name is out.wav.rvbhost-4120-86000 both now and afterwards, but a successful first open goes from two toWide calls to one. If the first two names are taken and the third is free, the present loop makes four conversions and builds the front part three times. The new loop makes three conversions and builds it once.

The limit of 100 attempts, the open flags, the EEXIST check and the order of setPending before watchSignals all stay. The gain is small next to the file operations themselves, but it costs no extra state in the class. A test should check that temporaryPath() starts with the target and the marker, that this file exists after create, and that a second create on the same object yields a usable temporary. A clash is hard to force because the name depends on the tick count, so the cut back to the shared length deserves a careful read.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -60,15 +61,20 @@
     target_ = target;
     // A name of our own beside the target; a clash with an existing file tries the next.
     const DWORD process = GetCurrentProcessId();
+    // The attempts share all of the name but its closing number, so that part is built once.
+    std::string candidate = target + ".rvbhost-" + std::to_string(process) + "-";
+    const std::size_t sharedLength = candidate.size();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            target + ".rvbhost-" + std::to_string(process) + "-" + std::to_string(GetTickCount() + attempt);
+        candidate.resize(sharedLength);
+        candidate += std::to_string(GetTickCount() + attempt);
+        // Converted once per attempt: the open and the pending record use the same wide path.
+        const std::wstring widePath = toWide(candidate);
         // _O_EXCL makes the open fail with EEXIST on a name already taken, and _O_BINARY stops
         // newline translation from changing the bytes.
-        fd_ = _wopen(toWide(candidate).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        fd_ = _wopen(widePath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd_ >= 0) {
-            temporary_ = candidate;
-            setPending(toWide(temporary_));
+            temporary_.swap(candidate);
+            setPending(widePath);
             watchSignals();
             return true;
         }
